ApplicationsFor takes only the default applications from the mimeapps.list files. A user who has attached an application to a MIME type there, or detached one from it, sees no effect: the attached application is missing unless its own entry declares the type, and the detached one is still offered. Please honour the added and removed associations recorded for the requested MIME type itself. When lists disagree, the more important one should decide, and a removal should not hide an application that the same or a more important list names as a default. Sorting stays governed by the defaults.

DefaultsFor goes through the mimeapps.list files, the configuration folder's list first and then those beside the applications. Within each file it collects ids only while inGroup is true, and inGroup is true only after the "[Default Applications]" header. Any other header switches it off, so whatever stands under "[Added Associations]" or "[Removed Associations]" is read from disk and then dropped. These are the standard groups in which a desktop records that the user has attached an application to a type or detached it.

ApplicationsFor therefore decides whether an entry takes the type from its MimeType key alone: takes starts as false and becomes true only when one of the declared types is in wanted. Suppose the list in the configuration folder has "text/plain=viewer.desktop;" under "[Removed Associations]", and viewer.desktop declares text/plain. Today the line is ignored, takes becomes true and the viewer is offered. With the associations applied, viewer.desktop lands in the removed set and the walk skips it.

The opposite case fails in the same way. Take notes.desktop, which declares only text/markdown, and a list with "text/plain=notes.desktop;" under "[Added Associations]". For text/plain, takes stays false today and the application is missing. If takes starts from whether the id was added, it is true before the declared types are looked at. The entry must still get through ReadDesktopApplication, so an added id whose entry that function rejects is not offered.

The simplest route would be a second function with the same loop over the same files for the other two groups. I prefer to let the existing reader return all three groups together, because the order of the files, the splitting of ids and the prefix test that includes the "=" should be the same for each. A small struct with the defaults, the added ids and the removed ids is enough. The function then needs a name that fits, so DefaultsFor becomes AssociationsFor, and the comment on folder precedence that mentions it has to follow.

The lists can contradict each other, and the existing order already says which matters more. I merge each file into the result as a whole: an addition is ignored if a more important list removed the id, and a removal is ignored if the id has been added already. Merging after the whole file has been read means that the order of the groups inside a file has no influence. If one file both adds and removes an id, the addition wins, since additions are merged first. The two sets therefore never share an id, and the walk need not weigh one against the other.

Defaults need care as well. If the user's list names viewer.desktop as the default for text/plain and a list in a system folder removes it, applying the removal blindly would take away the application the user chose, which is offered today if it declares the type. So a removal is also ignored when the id is already among the defaults, including those of the same file. In the other direction, a removal in the configuration folder still beats a default in a less important list: the id stays in defaults, but no application with that id reaches the sort. A default by itself still does not make an application take a type it does not declare.

I keep the match on the requested type only, as the defaults do now. Wanted also holds the ancestors of the type, but an association recorded for text/plain says nothing explicit about text/x-log, and carrying it over would need further rules for a parent and a child that disagree. Removing an application for text/x-log does hide it for that type even if it qualifies only through text/plain, because the removal is checked by id before the declared types are considered.

The removal check has to come after the id is put into seen, although either position gives the same result while ids are compared as they are now. Keeping it there leaves the masking rule in one place, and a removed entry need not be read at all. The associations must now be known before the walk starts, so the call moves ahead of the folder loop, and the sort takes its defaults from the same result. Added applications get no rank of their own; unless they are also defaults, they keep the order in which they were found.

The file actions call ApplicationsFor both for a file's type and for text/plain to find editors, so both results follow the user's associations without any change there. The signature stays the same. The public comment on ApplicationsFor speaks only of applications that declare the type, so its wording deserves a follow-up.

Tests should pin down an added entry that does not declare the type, a removed one that does, and a configuration list that overrules a data folder's list in each direction. A default in the configuration list with a removal in a less important list should keep the application first. One case with the removed group placed before the added group, both naming the same id, would confirm that group order is irrelevant.

@@ -1,8 +1,9 @@
 /*
  * Turns XDG desktop entries into applications that can be started. Reading goes one way: a file's
  * text becomes a hash of the keys in its entry group, and that hash fills a DesktopApplication.
- * ApplicationsFor walks the data folders, keeps the entries that take a MIME type and sorts them
- * by the user's defaults, while ReadListedEntry takes a single path and also judges where the file
+ * ApplicationsFor walks the data folders, keeps the entries that take a MIME type, with the
+ * associations added and removed in the mimeapps.list files applied, and sorts them by the user's
+ * defaults, while ReadListedEntry takes a single path and also judges where the file
  * comes from and who can write to it. The resulting Exec text later goes through ExpandExec, which
  * splits it into words before putting any file name in. Nothing is cached between calls, so
  * changes to the environment or to the files show at the next call.
@@ -41,7 +42,7 @@
 }
 
 // The order is precedence: the user's folder comes first, and both the id lookup in
-// ApplicationsFor and the defaults in DefaultsFor let earlier folders win.
+// ApplicationsFor and the lists in AssociationsFor let earlier folders win.
 QStringList ApplicationFolders() {
     QStringList folders{DataHome() + QStringLiteral("/applications")};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
@@ -184,31 +185,54 @@
     return (file.st_mode & S_IXUSR) != 0 || LiesIn(real, ownFolders, /*below=*/false);
 }
 
-// The defaults of mimeapps.list files, most important first.
-QStringList DefaultsFor(const QString& mimeType) {
+// What the mimeapps.list files say about one MIME type, as ids of desktop files. No id is in both
+// `added` and `removed`.
+struct Associations {
+    QStringList defaults;   // most important first
+    QSet<QString> added;    // taken even if the entry does not declare the type
+    QSet<QString> removed;  // left out even if it does
+};
+
+// Only lines for `mimeType` itself count, not those for the types it inherits from.
+Associations AssociationsFor(const QString& mimeType) {
     // The list in the configuration folder outranks those beside the applications. Ids may repeat
-    // in the result; ApplicationsFor looks for the first position, so repeats do no harm.
+    // in the defaults; ApplicationsFor looks for the first position, so repeats do no harm.
     QStringList lists{ConfigHome() + QStringLiteral("/mimeapps.list")};
     for (const QString& folder : ApplicationFolders())
         lists << folder + QStringLiteral("/mimeapps.list");
-    QStringList ids;
+    Associations result;
     for (const QString& list : lists) {
         QFile in(list);
         if (!in.open(QIODevice::ReadOnly)) continue;
-        bool inGroup = false;
+        QStringList added;
+        QStringList removed;
+        QStringList* ids = nullptr;  // where the current group's ids go; null in other groups
         for (const QByteArray& raw : in.readAll().split('\n')) {
             const QString line = QString::fromUtf8(raw).trimmed();
             if (line.startsWith(u'[')) {
-                inGroup = line == QStringLiteral("[Default Applications]");
+                if (line == QStringLiteral("[Default Applications]"))
+                    ids = &result.defaults;
+                else if (line == QStringLiteral("[Added Associations]"))
+                    ids = &added;
+                else if (line == QStringLiteral("[Removed Associations]"))
+                    ids = &removed;
+                else
+                    ids = nullptr;
                 continue;
             }
             // Including the "=" in the prefix keeps "text/x" from matching a line for
             // "text/x-log".
-            if (inGroup && line.startsWith(mimeType + u'='))
-                ids << line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
-        }
-    }
-    return ids;
+            if (ids && line.startsWith(mimeType + u'='))
+                *ids << line.mid(mimeType.size() + 1).split(u';', Qt::SkipEmptyParts);
+        }
+        // Merging after the whole list is read makes the order of its groups irrelevant. What a
+        // more important list says stands, and a removal never hides a default known by now.
+        for (const QString& id : added)
+            if (!result.removed.contains(id)) result.added << id;
+        for (const QString& id : removed)
+            if (!result.added.contains(id) && !result.defaults.contains(id)) result.removed << id;
+    }
+    return result;
 }
 
 }  // namespace
@@ -262,6 +286,7 @@
         wanted << parent;
     QList<DesktopApplication> found;
     QSet<QString> seen;
+    const Associations associations = AssociationsFor(mimeType);
     for (const QString& folder : ApplicationFolders()) {
         QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -273,10 +298,12 @@
             // The id is marked before the entry is examined, so a user's copy that is hidden or no
             // longer lists the type still masks the system's file of the same id.
             seen << id;
+            if (associations.removed.contains(id)) continue;
             const QHash<QString, QString> keys = ReadEntryGroup(file);
             const QStringList types =
                 keys.value(QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
-            bool takes = false;
+            // An added association counts as much as a type the entry declares.
+            bool takes = associations.added.contains(id);
             for (const QString& type : types) takes = takes || wanted.contains(type);
             DesktopApplication application;
             if (!takes || !ReadDesktopApplication(file, application)) continue;
@@ -286,7 +313,7 @@
             found << application;
         }
     }
-    const QStringList defaults = DefaultsFor(mimeType);
+    const QStringList& defaults = associations.defaults;
     // Applications not among the defaults all get the same last rank, and the stable sort leaves
     // them in the order they were found.
     std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
